A rebuild can produce a tree that passes the index file's offset limit (system variable 41). Today this is noticed only while the nodes are being moved to or from the file, after the index is marked as unfinished, so a usable index ends up refused. The gathered key count and the fill already tell us better before the mark.

When the requested fill makes the tree too large, pack the nodes tighter, up to maxKeys. If the leaves cannot fit even then, return MLX_OFFSET_OVERFLOW with the old index still usable, even where a duplicate key would have been reported.

The rebuild has a point of no return. In `RunSteps`, `WriteRuns` gathers and sorts the keys, `FillForDepth` settles the fill, and then `Mark` puts the unfinished-rebuild mark on the file before `MergeLeaves` starts. A failure before the mark costs the user nothing but time. A failure after it leaves an index that is refused with MLX_INDEX_INCOMPLETE until another rebuild succeeds, which is what the design note in the header promises.

The index file's offset limit is currently enforced on the wrong side of that point. `NodeOffset` compares the start of the last node of a run with `SYSVAR_MAX_INDEX_OFFSET` and its end with 0xFFFFFFFF, and it returns MLX_OFFSET_OVERFLOW. That check belongs to moving nodes to and from the file, and the nodes of the new tree only start moving after `Mark`. So a rebuild that never had room for its tree finds this out after it has given up the old one. Repeating it with the same settings and data probably ends the same way.

Nothing about this has to be a surprise. After `WriteRuns`, `rb_.keys` holds the number of keys gathered, and the fill and the node size are known too. The number of leaves is the key count divided by the fill, rounded up. `FillForDepth` already does this division in its `levels` lambda and carries it on through the upper levels, but it keeps only the count of levels and throws the count of nodes away.

A low fill setting makes the case more likely. With half-filled nodes the file is roughly twice as large as with full ones, so a setting meant to leave room for later inserts can push a tree over the limit although the same keys fit easily in fuller nodes. `FillForDepth` sets the precedent here: it raises the fill when the requested one would make a tree too deep to search. Doing the same for a file that would be too long is consistent, and it turns some failures into successful rebuilds.

I will therefore move the level arithmetic into a small helper, `ShapeFor`, which returns the levels, the leaves and the nodes of all levels for a key count and a fill. `FillForDepth` then reads `levels` from it. The starting value of one level, the rounding and the loop condition stay as they are in the lambda, so the fill it returns does not change. That matters because the tests pin values such as 3 for a fill of 2, a maximum of 28 and 1000000 keys.

The limit itself should also be stated once. I will move the address of a node and the comparison with the limit out of `NodeOffset` into `NodeStart` and `CheckNode`, and let `NodeOffset` call them for the last node of its run. If the forecast had its own copy of the rule, the two could drift apart by one node, and the forecast would then promise room that the write does not get. The node number is passed as a 64-bit value, so adding `count` to `first` cannot wrap.

The new step, `FitIndexFile`, runs between `FillForDepth` and `Mark`. It raises `rb_.fill` one key at a time while the forecast for the whole tree fails `CheckNode` and the fill is still below `rb_.max_keys`. Running it after `FillForDepth` is safe for the depth, since a larger fill never adds a level. The loop is short, because a node's entry count is a single byte and that bounds maxKeys, and each pass is only a few divisions.

The final verdict uses the leaves alone, and I choose that deliberately. The count over all levels assumes that each node sends one entry up, as the header describes, but nodes that are emptied this way drop out of the tree, so the forecast may be slightly higher than what is really written. As a reason to pack tighter, a forecast that is slightly high does no harm. As a reason to refuse, it could turn away a rebuild that works today. The leaves, by contrast, are written from node 1 onwards, so if the last of them has no legal offset, the rebuild is certain to fail.

This leaves a narrow band in which the leaves fit at maxKeys but the forecast for the whole tree does not. There the rebuild goes ahead with full nodes, and the check on each transfer still decides, as it does now. I prefer that to guessing, since the upper levels are a small fraction of the leaves for any reasonable key length.

Take an index with 512-byte nodes, a maxKeys of 28, a fill of 14 and 1000 keys. The levels have 72, 6 and 1 nodes, 79 in all, and node 79 starts at 1024 + 78 × 512 = 40960. With the limit at 30000, the highest node allowed is number 57, so the present code marks the file and then fails among the leaves. Under the new code the fill climbs to 19, where the levels have 53, 3 and 1 nodes. Node 57 starts at 29696, and the rebuild can finish.

With the same keys and a limit of 10000, only 18 nodes are allowed. Even at a fill of 28 there are 36 leaves, and the last would start at 18944. Today the file is marked first, and the overflow appears when leaf 19, at 10240, is due. With the new step, MLX_OFFSET_OVERFLOW comes back before `Mark` is called, so the comment above `Run` applies: nothing on disk has changed, and the compiled key definition is taken back.

A data file whose records yield no keys needs some care. `ShapeFor` then gives zero leaves and zero nodes, and node 0 has no place in the file, so `CheckNode` accepts it before any subtraction. The fill stays as it was and the rebuild goes on to build an empty tree. When the forecast fits at the first look, which should be the usual case, the loop body never runs and the tree has the same fill as before.

One change in precedence is worth knowing. Duplicates in a unique index are found by `MergeLeaves`, so when the leaves cannot fit, the caller now receives MLX_OFFSET_OVERFLOW even if a duplicate would have come up first. I accept that, because looking for the duplicate would mean marking the file for a rebuild that cannot succeed. The error code itself is already one that a rebuild can return.

Tests should pin both examples through system variable 41: the limit of 30000 succeeds with all 1000 keys found, and the limit of 10000 returns the overflow while the old index can still be read and written. The exact edge deserves a case too, since a limit of 29696 allows the fill of 19 and 29695 pushes it to 20. A rebuild with a generous limit should give the same file as before, and one with no keys should succeed under a low limit.

@@ -20,6 +20,35 @@
 
 namespace marlix {
 
+namespace {
+
+// The forecast of a new tree: its levels, its leaves and the nodes of all
+// its levels together.
+struct TreeShape {
+  uint32_t levels = 1;
+  uint64_t leaves = 0;
+  uint64_t nodes = 0;
+};
+
+// The shape of a tree of `keys` keys with `fill` (at least 2) keys per node.
+// Every node of a level sends one entry up, so a level of n nodes needs
+// n / fill nodes, rounded up, above it.  Nodes emptied by that drop out of
+// the tree: `nodes` may be a little more than what is written.
+TreeShape ShapeFor(uint32_t keys, uint32_t fill) {
+  TreeShape shape;
+  shape.leaves = (uint64_t{keys} + fill - 1) / fill;
+  shape.nodes = shape.leaves;
+  uint64_t level = shape.leaves;
+  while (level > 1) {
+    level = (level + fill - 1) / fill;
+    shape.nodes += level;
+    ++shape.levels;
+  }
+  return shape;
+}
+
+}  // namespace
+
 namespace rebuild {
 
 uint32_t WorkBufferSize(uintptr_t setting) {
@@ -34,16 +63,7 @@
 }
 
 uint32_t FillForDepth(uint32_t fill, uint32_t max_keys, uint32_t keys) {
-  auto levels = [keys](uint32_t f) {
-    uint64_t nodes = (uint64_t{keys} + f - 1) / f;
-    uint32_t count = 1;
-    while (nodes > 1) {
-      nodes = (nodes + f - 1) / f;
-      ++count;
-    }
-    return count;
-  };
-  while (fill < max_keys && levels(fill) > kMaxLevels) ++fill;
+  while (fill < max_keys && ShapeFor(keys, fill).levels > kMaxLevels) ++fill;
   return fill;
 }
 
@@ -84,6 +104,19 @@
   return MLX_OK;
 }
 
+// Offset of node number `node` (> 0) in the index file.
+uint64_t NodeStart(uint64_t node, uint32_t node_size) { return ix::kHeaderSize + (node - 1) * node_size; }
+
+// Whether an index file may reach as far as node number `node`: the node
+// starts within the limit of system variable 41 and ends within 32 bits.
+// Node 0 stands for a tree without nodes, which always has room.
+int32_t CheckNode(uint64_t node, uint32_t node_size) {
+  if (node == 0) return MLX_OK;
+  const uint64_t start = NodeStart(node, node_size);
+  if (start > SysVar(SYSVAR_MAX_INDEX_OFFSET) || start + node_size > 0xFFFFFFFFull) return MLX_OFFSET_OVERFLOW;
+  return MLX_OK;
+}
+
 class EngineFiles final : public rebuild::RebuildFiles {
  public:
   EngineFiles(uint32_t data, uint32_t index, uint32_t node_size) : data_(data), index_(index), node_size_(node_size) {}
@@ -117,10 +150,9 @@
   // Offset of node `first`; every node of the run of `count` must pass.
   int32_t NodeOffset(uint32_t first, uint32_t count, uint32_t *offset) const {
     if (first == 0) return MLX_NODE_ZERO_READ;
-    const uint64_t start = ix::kHeaderSize + (uint64_t{first} - 1) * node_size_;
-    const uint64_t last = start + (uint64_t{count} - 1) * node_size_;
-    if (last > SysVar(SYSVAR_MAX_INDEX_OFFSET) || last + node_size_ > 0xFFFFFFFFull) return MLX_OFFSET_OVERFLOW;
-    *offset = static_cast<uint32_t>(start);
+    const int32_t rc = CheckNode(uint64_t{first} + count - 1, node_size_);
+    if (rc != MLX_OK) return rc;
+    *offset = static_cast<uint32_t>(NodeStart(first, node_size_));
     return MLX_OK;
   }
 
@@ -145,6 +177,7 @@
   int32_t Mark();
   int32_t Compile();
   int32_t MakeWorkFile();
+  int32_t FitIndexFile();
   int32_t Finish(uint32_t root, uint32_t keys);
   void UseFastKeys();
   void End();
@@ -263,6 +296,21 @@
   return MLX_OK;
 }
 
+// Called with the keys counted and before the mark.  A tree forecast to pass
+// the index file's offset limit gets a higher fill, as far as maxKeys allows.
+// When the leaves alone pass the limit even so, the rebuild cannot succeed
+// and is refused while the old tree is still whole.  The forecast of the
+// upper levels may be a little high, so it never refuses a rebuild: there
+// the check of each node transfer decides.
+int32_t Session::FitIndexFile() {
+  TreeShape shape = ShapeFor(rb_.keys, rb_.fill);
+  while (rb_.fill < rb_.max_keys && CheckNode(shape.nodes, rb_.node_size) != MLX_OK) {
+    ++rb_.fill;
+    shape = ShapeFor(rb_.keys, rb_.fill);
+  }
+  return CheckNode(shape.leaves, rb_.node_size);
+}
+
 // The new tree goes into the header image, the file is cut behind the root
 // and the header written.  The lock bits and the progress are kept.
 int32_t Session::Finish(uint32_t root, uint32_t keys) {
@@ -298,6 +346,7 @@
 
 // A rebuild that fails before its mark has changed nothing on disk: the key
 // definition it compiled is taken back, so the old tree is read as before.
+// Leaves that cannot fit in the index file are found out before the mark.
 int32_t Session::Run() {
   uint8_t saved[ix::kChangingHeaderSize];
   std::memcpy(saved, icb_->header, sizeof saved);
@@ -366,6 +415,8 @@
   rc = rebuild::WriteRuns(rb_);
   if (rc != MLX_OK) return rc;
   rb_.fill = rebuild::FillForDepth(rb_.fill, rb_.max_keys, rb_.keys);
+  rc = FitIndexFile();
+  if (rc != MLX_OK) return rc;
   rc = Mark();
   if (rc != MLX_OK) return rc;
   rc = rebuild::MergeLeaves(rb_);
